When a number in the task file or at the keyboard contains a Cyrillic letter that looks like a digit or the exponent mark, the failure message quotes it as typed. On screen `1Е5` with a Cyrillic Е looks like a correct number, so the user cannot see what to fix. After the place, the message should also name the column of the first such letter in the quoted text and the character it stands in for: 0, 3 or E. This applies to values that contain a digit and otherwise consist of number characters. Other failure messages must keep their wording.

The message for a refused value comes from `failure_description`. It takes the wording of the fault, quotes up to `kShownLength` characters of the text read through `append_quoted`, and closes with the line and column from `append_place`. The quoting turns only control characters into "?", so a CP866 Cyrillic letter reaches the screen as itself.

That is right for most wrong input, but it misleads for a few letters. The capital Cyrillic letter at byte 0x85 looks just like the Latin E, the one at 0x8E passes for a zero, and the one at 0x87 passes for a three. Someone who forgets to switch the keyboard layout can easily type one of them inside a number. The message then calls a text that looks like a perfectly good number "not a real number", and the place points only at the start of the value.

Take a real value made of the bytes `1`, 0x85, `5` that starts at line 3, column 1. The present lines give `not a real number: "1Е5" (line 3, column 1)`, where the middle character is Cyrillic but cannot be told from the Latin one. With the new lines the same text is followed by `; column 2 holds a Cyrillic letter in place of E`. An integer typed as `1` and 0x8E at line 1, column 4 gives `not an integer: "1О" (line 1, column 4)` today, and then also gets `; column 5 holds a Cyrillic letter in place of 0`.

I considered accepting these letters as the characters they resemble, but that would change what a valid task is, and it belongs to the reader rather than to the text of a message. Replacing the letter inside the quotes is no better, because the quotes should show what was typed. A separate fault would need a new number, and the end-to-end tests probably compare the codes. A remark after the place leaves the fault, its code and the quoted text alone, and `decimal_comma_pointer` already ends its line with advice after a semicolon in the same way.

The main risk is a remark that makes no sense. If a whole Cyrillic word stands where a number belongs, the user sees that at once, and a note about one of its letters would only distract. So `first_look_alike` gives up as soon as it meets a character that is neither a look-alike nor a digit, sign, point, asterisk or Latin E of either case. It also requires at least one real digit, because a word made up of nothing but look-alike letters would otherwise qualify. The price is that a lone Cyrillic letter typed for a zero gets no remark, which I accept since nothing else about it suggests a number.

The asterisk is in the accepted set because a value may carry a repeat count, and a letter in the count is just as easy to miss. A text of 0x87, `*`, `1.5` is meant as three copies of 1.5, and the remark names 3 for it. I do not tie the remark to particular faults. The faults of the design come with an empty text, which has no digit and so gets nothing, and a value refused for its range is made of proper number characters, so no look-alike can be found in it.

The small letters at 0xA5, 0xAE and 0xA7 map to the same three characters as the capitals. For the exponent the remark always names the capital E, because the free-form reader takes E alone as the mark, and naming a small e would send the user to another refusal.

The column is the column of the value plus the index of the letter. That holds because a line end separates values, so a value never crosses one, and `TextPosition` counts a byte as one column. The search covers the same characters that are quoted, so I take that part once as `shown` and use it for both. The reader keeps one character beyond the limit to signal a cut, and a remark about that character would point at something the message does not display. When several letters are wrong, the first one is named, which is enough to make the user check the layout.

In the byte comparison, `char` may be signed, which is the trap that `append_quoted` guards against with its cast. Character literals such as `'\x85'` have the type `char` themselves, so they match the byte under either signedness and no cast is needed. Hexadecimal escapes also keep the source free of raw Cyrillic bytes whose encoding would matter.

A test should pin the two messages above in full, a repeat count with a look-alike letter, and a value with two such letters that names the first. It should also check that a Cyrillic word, a lone look-alike letter, a plain wrong value such as `1.2.3` and a fault without a text keep their present messages. A value longer than `kShownLength` whose first look-alike letter comes right after the quoted part should get no remark either. The leading comment has to mention the new remark, since it lists what `failure_description` adds.

@@ -1,11 +1,15 @@
 /*
  * Turns the reasons a run can stop into the text of its failure message. A status from the
  * free-form reader becomes a Fault through read_fault, fault_text gives that fault its code and
- * wording, and failure_description adds the text read and its place when the stop carries them.
+ * wording, and failure_description adds the text read and its place when the stop carries them,
+ * and points at a Cyrillic letter that passes for a character of a number in that text.
  * The functions keep no state, and the strings they build are CP866, to be converted by whoever
  * prints them in another encoding.
  */
 #include "sole1_faults.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace sole1 {
 
@@ -82,6 +86,60 @@
   line += '"';
 }
 
+// The character of a number that a CP866 Cyrillic letter passes for on the screen, or NUL for any
+// other character. The exponent mark is E for both cases, since the reader takes no small e.
+char character_meant(char c) {
+  switch (c) {
+    case '\x8E':  // capital and small O
+    case '\xAE':
+      return '0';
+    case '\x87':  // capital and small ZE
+    case '\xA7':
+      return '3';
+    case '\x85':  // capital and small IE
+    case '\xA5':
+      return 'E';
+    default:
+      return '\0';
+  }
+}
+
+struct LookAlike {
+  std::size_t index;
+  char meant;
+};
+
+// The first look-alike letter of a text that is a number otherwise: it has a digit, and every
+// other character may stand in a number. A Cyrillic word gives none, as its letters are no puzzle.
+std::optional<LookAlike> first_look_alike(std::string_view text) {
+  constexpr std::string_view kMarks = "+-.*Ee";
+  std::optional<LookAlike> first;
+  bool has_digit = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char meant = character_meant(c);
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (meant != '\0') {
+      if (!first) first = LookAlike{i, meant};
+    } else if (kMarks.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  if (!has_digit) return std::nullopt;
+  return first;
+}
+
+// Points at the first look-alike letter of `shown`, a text that starts at `at`, if it has one.
+void append_look_alike(std::string& line, std::string_view shown, const TextPosition& at) {
+  const std::optional<LookAlike> found = first_look_alike(shown);
+  if (!found) return;
+  // A value never crosses a line end, and each of its bytes takes one column.
+  const long column = at.column + static_cast<long>(found->index);
+  line += "; column " + std::to_string(column) + " holds a Cyrillic letter in place of ";
+  line += found->meant;
+}
+
 void append_place(std::string& line, const TextPosition& at) {
   line += " (line " + std::to_string(at.line);
   if (at.column > 0) line += ", column " + std::to_string(at.column);
@@ -96,15 +154,17 @@
   // Faults without a place, such as "disk full", end here with the bare description.
   if (!stop.place) return line;
   const FreeFormPlace& place = *stop.place;
+  const std::string_view shown = std::string_view(place.text).substr(0, kShownLength);
   if (!place.text.empty()) {
     line += ": ";
     const bool cut = place.text.size() > kShownLength;
-    append_quoted(line, std::string_view(place.text).substr(0, kShownLength));
+    append_quoted(line, shown);
     // Inserts before the closing quote, so the dots stand inside it: a text over the limit ends in
     // `..."`.
     if (cut) line.insert(line.size() - 1, "...");
   }
   append_place(line, place.at);
+  append_look_alike(line, shown, place.at);
   return line;
 }
 
